When a test runs into a modal that it did not expect and the calling code keeps asking, the scripted driver stops the program after 50 unanswered modals. The message it leaves is hard to use. It prints the same line over and over, and an untitled dialog shows up as an empty "dialog: " entry. We want the fatal message to list each distinct modal once, with how often it came up if more than once, and to describe the last one well enough to find it in the code. What tests read from Unexpected() must stay exactly as it is.

The scripted driver answers a modal that nothing was queued for with a refusal and records a short text for it. NoteUnexpected appends that text to unexpected_, and once the list holds kMostUnexpected entries, which is 50, it calls qFatal with the whole list joined by newlines. The stop itself is right, because code that asks again until it gets an answer would otherwise loop for ever. What needs work is the message that the stop leaves behind.

The comment on kMostUnexpected already names the usual way to get there: a loop around one modal. In that case the 50 recorded texts are the same text 50 times. Suppose a save routine asks "Retry?" with the caption "Save" and the Yes/No buttons until the user says yes. With no answer queued, ShowMessage returns Answer::No each time, and the fatal message is the heading followed by 50 copies of "question: Retry?". Neither the caption nor the buttons appear, although ShowMessage has both at hand.

Dialogs fare worse. RunDialog records "dialog: " followed by the window title. If the dialog has no title, every entry is just "dialog: ", and the reader cannot tell which dialog it was. The dialog object knows its class name and its object name, and either of them leads to the source much faster than a missing title does.

The obvious place to enrich is the recorded text, but I leave that alone. Unexpected() hands unexpected_ to the tests, and some of them probably compare its entries exactly. The extra detail therefore belongs in the fatal message, which is printed just before the program ends.

That raises the question of how the detail reaches qFatal. NoteUnexpected receives one string and is declared in the class, so I don't want to change its signature. It could look at the last recorded message or file request, but no dialog is passed to it, and it would have to guess from the text which kind of modal it is dealing with. The call sites know exactly what they were asked to show. So NoteUnexpected goes back to recording only, and a file-local function, StopIfEndless, takes the list and a description of the latest modal. Each site calls it right after NoteUnexpected.

The price of this split is that a future kind of modal has to make both calls. If its author forgets the second one, an endless loop on that modal is no longer stopped there. I accept that because there are five sites, all in this driver, and the pair of calls reads as a unit. A comment above StopIfEndless states the rule. The limit keeps its meaning: the old test fired at a size of at least 50, and the new function returns early while the size is below 50, so the program still stops at the fiftieth unexpected modal.

Counting must not depend on repeats being adjacent. A loop can alternate between a dialog and a question, and collapsing only neighbouring duplicates would then still print 50 lines. CountRepeats therefore walks the list, skips a text it has already handled, and counts the occurrences in the full list, so the order of first appearance is kept. With 25 of each, the message has two lines, each ending in "(25 times)". A text that came up once gets no suffix. The search is quadratic, which does not matter for 50 short strings in a program that is about to end.

For the "Retry?" loop, the new message is the heading, then "question: Retry? (50 times)", then "the last one: caption "Save", buttons Yes/No". The recorded text is concatenated with the suffix and is not used as a format for QString::arg, so a message that itself contains something like "%1" comes through untouched. Likewise, qFatal receives the texts as arguments for %s and not as part of its format string.

The descriptions differ by kind. A question gives its caption and the buttons it offers, and the Yes/No variant that defaults to No says so. A file chooser gives its folder and filter, since its caption is already in the recorded text. A colour chooser has only the fixed text "colour chooser", so the colour it started at is the one thing that tells two of them apart. A dialog gives its class name and object name. A dialog class without Q_OBJECT reports the name of its nearest base class that has the macro, which is why I print the object name as well.

RunDialog has two places that record something unexpected. One is the dialog that no script was queued for, and the other is the dialog that its script left open. Both get the same description. In the second case the call comes before dialog.reject(), so the dialog is described while it is still open. A loop of scripts that never close their dialog is unlikely to reach 50, because each round uses up a queued script, but those entries count towards the same limit and should be reported equally well.

Below the limit, tests see no difference. The texts passed to NoteUnexpected are the same, the refusals returned after them are the same, and the descriptions are built and then dropped. Building them costs a few small strings per unexpected modal, which is negligible. The heading "modals nobody answered:" also stays, in case someone searches test output for it.

A test for this needs a death test, because qFatal ends the process. It should ask one unanswered question in a loop and match the "(50 times)" line together with the caption and buttons. A second one should open an untitled dialog with an object name set and look for that name. An ordinary test should check that after 49 unanswered questions the program is still running and that Unexpected() holds 49 plain entries without any counts. That last check guards the part that existing tests probably rely on.

@@ -9,6 +9,66 @@
 // Code that asks again until it gets an answer would otherwise loop for ever
 // on a modal the test did not expect.
 constexpr int kMostUnexpected = 50;
+
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+const char* ButtonsText(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "OK";
+    case Buttons::OkCancel:
+        return "OK/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoDefaultNo:
+        return "Yes/No (No is the default)";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Buttons::RecoverDiscardLater:
+        return "Recover/Discard/Later";
+    }
+    return "";
+}
+
+QString DescribeQuestion(const QString& caption, Buttons buttons) {
+    return "caption " + Quoted(caption) + ", buttons " + ButtonsText(buttons);
+}
+
+// Many dialogs have no title; the class and object name still find them.
+QString DescribeDialog(const QDialog& dialog) {
+    return "class " + QString(dialog.metaObject()->className()) + ", object name " +
+           Quoted(dialog.objectName());
+}
+
+QString DescribeFileRequest(const FileRequest& request) {
+    return "folder " + Quoted(request.folder) + ", filter " + Quoted(request.filter);
+}
+
+// Each distinct text once, in the order of first appearance, with its count.
+QStringList CountRepeats(const QStringList& texts) {
+    QStringList distinct;
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (distinct.contains(text))
+            continue;
+        distinct << text;
+        const auto times = texts.count(text);
+        const QString suffix = times > 1 ? QString(" (%1 times)").arg(times) : QString();
+        lines << text + suffix;
+    }
+    return lines;
+}
+
+// Call after every NoteUnexpected(); last describes the modal just noted. The
+// details go only into the fatal message, as tests compare Unexpected().
+void StopIfEndless(const QStringList& unexpected, const QString& last) {
+    if (unexpected.size() < kMostUnexpected)
+        return;
+    qFatal("modals nobody answered:\n%s\nthe last one: %s",
+           qPrintable(CountRepeats(unexpected).join('\n')), qPrintable(last));
+}
 
 // Every real modal runs an event loop of its own, which delivers what was
 // posted before it opened; the caller must find the world changed afterwards
@@ -25,8 +85,6 @@
 
 void ScriptedModalDriver::NoteUnexpected(const QString& what) {
     unexpected_ << what;
-    if (unexpected_.size() >= kMostUnexpected)
-        qFatal("modals nobody answered:\n%s", qPrintable(unexpected_.join('\n')));
 }
 
 ScriptedModalDriver::~ScriptedModalDriver() {
@@ -53,6 +111,7 @@
         return Answer::Ok;
     if (answers_.empty()) {
         NoteUnexpected("question: " + text);
+        StopIfEndless(unexpected_, DescribeQuestion(caption, buttons));
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
                                                                                : Answer::Cancel;
     }
@@ -70,6 +129,7 @@
     RunPostedEvents();
     if (dialogs_.empty()) {
         NoteUnexpected("dialog: " + dialog.windowTitle());
+        StopIfEndless(unexpected_, DescribeDialog(dialog));
         return QDialog::Rejected;
     }
     const DialogScript script = std::move(dialogs_.front());
@@ -79,6 +139,7 @@
     script(dialog);
     if (dialog.isVisible()) {
         NoteUnexpected("dialog left open: " + dialog.windowTitle());
+        StopIfEndless(unexpected_, DescribeDialog(dialog));
         dialog.reject();
     }
     return dialog.result();
@@ -89,6 +150,7 @@
     fileRequests_.push_back(request);
     if (files_.empty()) {
         NoteUnexpected("file chooser: " + request.caption);
+        StopIfEndless(unexpected_, DescribeFileRequest(request));
         return {};
     }
     const QString path = files_.front();
@@ -109,6 +171,7 @@
     RunPostedEvents();
     if (colours_.empty()) {
         NoteUnexpected(QStringLiteral("colour chooser"));
+        StopIfEndless(unexpected_, "started at " + initial.name());
         return std::nullopt;
     }
     const std::optional<QColor> colour = colours_.front();
